The symbol benchmarks take for granted that both large libraries are there and usable. If one is missing, has no build id, or has no function symbols to ask about, the whole benchmark program can crash, and the remaining measurements are lost. A lookup that fails, in our reader or when libdwfl opens the file, goes unnoticed and may be timed as if it were a real one.

A benchmark that cannot measure its library should end with an error saying why, and the others should still run. A library without debug information should count as unusable too.

The weak point is the constructor of `Library`. If `symbols.open(file)` returns false, it simply returns and leaves `places` empty, and nothing records that this happened. The benchmarks then build a `Places` on that library and call `next()`, which computes `index_++ % places_.size()`. With a size of 0 that is an integer division by zero.

Take a path where no file exists. Under the present lines, `open` returns false, `guid` stays zero and `places.size()` is 0, so the first call of `next()` evaluates `0 % 0`. That is undefined behaviour, and on x86-64 it normally ends the process with SIGFPE. No later benchmark gets its turn, and nothing tells the developer that a file was missing. Under the new lines, `problem` holds the path followed by ": can't be opened as an image for this processor", and the benchmark reports that text as its error.

The second case is a library without a build id. `Elf_symbols::build_id()` is documented to return null when the file has none, yet the constructor passes the result straight to `std::memcpy` with a length of 16. That reads from a null pointer. Linkers do not write a build id unless they are told to, so a differently configured toolchain is enough to get there. The new code checks the pointer first and gives "has no build id" as the reason.

The third case is a library that opens well but yields no places, because it has no `SHT_SYMTAB` section or no function that qualifies. It ends in the same division by zero, so I treat an empty `places` after collecting as a problem as well. This also covers a failed `elf_begin` in `collect_places()`: the section loop then finds nothing and `places` stays empty.

I also want to refuse a library without debug information, and this is the one case that may run to the end today. Such a file can have a symbol table and a build id, so every benchmark would produce a number, but without the work of reading units and lines. The purpose is to get from an offset to function, file and line, so that number would look good and mean little. `has_debug_info()` already answers the question, including for an image whose debug information was moved out.

The reasons have to reach the benchmark output. I considered throwing from the constructor, but an exception out of a benchmark function would take the whole program down, which is the very thing to avoid. Checking both libraries before any benchmark starts would be too coarse, since a missing file without `.debug_aranges` says nothing about the benchmarks that use the other library. `State::SkipWithError` fits: it marks one benchmark as failed with a message and lets the runner continue.

So `Library` gets a `problem` string, which is empty when the library is usable. The checks move into a private `read()` that returns a reason or null, and the constructor puts the path in front of the reason. The path matters because two libraries are in play. A small function, `is_measurable`, hands the text to the state, and the four benchmark functions ask it before they build their `Places`. The check on `problem` also guarantees that `next()` never divides by zero there.

Next comes `resolve_ours`, which ignores both results it gets. `find_symbol_file` leaves `found` unspecified when it returns false, and `file` is an uninitialised array, so `look_up_symbol` may then read arbitrary bytes as a path. If `look_up_symbol` itself returns false, `answer` is untouched, and the loop times a failed open as though it were a resolved frame.

An example is a library that is rebuilt while `further_frame_ours` is running. `Library` still holds the old build id, so `find_symbol_file` should pass over the new file and return false. Today the loop carries on and reports an average that includes those failures. With the new lines, `resolve_ours` sets the error "the library's symbol file is not found" and returns false, and the loop breaks.

I do not treat an answer without a function or line as an error. `look_up_symbol` is documented to return true even when nothing is known about a place, and a single odd symbol should not discard a whole measurement. Only the two results that mean the file could not be had count as failures. The extra cost inside the timed loop is three branches on values that are already computed, which is negligible next to a search for a file and a symbol lookup.

On the libdwfl side, the `Dwfl_file` constructor uses `session_` and `module_` without looking at either, and it drops the result of `dwfl_module_getelf`. `resolve` would then work with a null module or a bias that was never set. The constructor now stops when there is no session and sets `is_open_` only if the module exists and its ELF file could be obtained. `is_open` reports a failure to the state in the same way as `is_measurable`. For the kept-open benchmark it is asked once before the warm-up, and for the one that opens the file anew it is asked in each iteration.

Leaving a loop needs some care. `SkipWithError` does not exit a range-based loop on its own, so each loop has to break. In `first_frame_ours` the engine must still be stopped after a failed frame, otherwise a file could stay open into the next benchmark. I therefore keep the result, call `stop_symbol_engine`, and only then break. In `further_frame_ours` the warm-up can fail too; the measured loop is then not entered at all, but the final stop still happens.

One smaller gap belongs to the same purpose. `collect_places()` ignores the result of `gelf_getshdr` and then reads `header.sh_type`. For a damaged section header, `header` is uninitialised, and the type that is compared is whatever was on the stack. Testing the result first skips such a section, and if no usable symbol table remains, the library ends up with the reason about missing functions.

For checking, I would run the program with sound libraries and confirm that each benchmark still reports a time under its old name. Then I would point one of the two paths at a missing file, and after that at a copy without a build id and at a stripped copy. In each case the benchmarks on that library should show an error with its path and the matching reason, while those on the other library still give times. The order of the checks decides which reason appears when several apply: opening first, then the build id, then debug information, then the functions.

@@ -4,6 +4,8 @@
 //
 // The first frame costs opening, the symbol table and one unit's lines and functions; a further one
 // the tests whether the file is still the same, a few binary searches and the demangling.
+//
+// A benchmark whose library can't be measured ends with an error that says why; the others run.
 #include <morvantis/platform/system/linux/elf_symbols.h>
 #include <morvantis/platform/system/symbols.h>
 
@@ -26,24 +28,33 @@
 	std::string path;
 	unsigned char guid[16] = {};
 	std::vector<xylUInt32> places; // within functions, in random order
+	std::string problem;           // why it can't be measured; empty: it can, and has places
 
 	explicit Library(const char* file) : path(file) {
+		if (const char* const reason = read()) problem = path + ": " + reason;
+	}
+
+	os::Symbol_file_identity identity() const { return {path.c_str(), guid, 0, 0, path.c_str()}; }
+
+private:
+	// Null, or the reason why the library can't be measured.
+	const char* read() {
 		os::Elf_symbols symbols;
-		if (!symbols.open(file)) return;
-		std::memcpy(guid, symbols.build_id(), sizeof(guid));
+		if (!symbols.open(path.c_str())) return "can't be opened as an image for this processor";
+		const unsigned char* const build_id = symbols.build_id();
+		if (!build_id) return "has no build id";
+		if (!symbols.has_debug_info()) return "has no debug information";
+		std::memcpy(guid, build_id, sizeof(guid));
 		collect_places();
-	}
-
-	os::Symbol_file_identity identity() const { return {path.c_str(), guid, 0, 0, path.c_str()}; }
-
-private:
+		return places.empty() ? "has no symbol table with functions to ask for" : nullptr;
+	}
 	void collect_places() {
 		const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		Elf* const elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
 		for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
 			GElf_Shdr header;
-			gelf_getshdr(section, &header);
-			if (header.sh_type == SHT_SYMTAB) collect_places(elf_getdata(section, nullptr));
+			if (gelf_getshdr(section, &header) && header.sh_type == SHT_SYMTAB)
+				collect_places(elf_getdata(section, nullptr));
 		}
 		elf_end(elf);
 		close(descriptor);
@@ -69,24 +80,39 @@
 }
 
 // What a resolved frame costs: the search for the file, and the questions to it.
-void resolve_ours(const Library& library, xylUInt32 place) {
+// False when the file isn't found or can't be opened; the benchmark then has that as its error.
+bool resolve_ours(benchmark::State& state, const Library& library, xylUInt32 place) {
 	char file[os::symbol_text_size];
 	os::Symbol_answer answer;
-	os::find_symbol_file(".", library.identity(), file);
-	os::look_up_symbol(nullptr, file, library.identity(), place, answer);
+	if (!os::find_symbol_file(".", library.identity(), file)) {
+		state.SkipWithError("the library's symbol file is not found");
+		return false;
+	}
+	if (!os::look_up_symbol(nullptr, file, library.identity(), place, answer)) {
+		state.SkipWithError("the library's symbol file can't be opened");
+		return false;
+	}
 	benchmark::DoNotOptimize(answer);
+	return true;
 }
 
 class Dwfl_file {
 public:
 	explicit Dwfl_file(const Library& library) : session_(dwfl_begin(&callbacks)) {
+		if (!session_) return;
 		module_ = dwfl_report_offline(session_, "library", library.path.c_str(), -1);
 		dwfl_report_end(session_, nullptr, nullptr);
-		dwfl_module_getelf(module_, &bias_);
+		is_open_ = module_ && dwfl_module_getelf(module_, &bias_);
 	}
 	~Dwfl_file() { dwfl_end(session_); }
 	Dwfl_file(const Dwfl_file&) = delete;
 	Dwfl_file& operator=(const Dwfl_file&) = delete;
+
+	// Whether resolve() may be called; if not, the benchmark gets that as its error.
+	bool is_open(benchmark::State& state) const {
+		if (!is_open_) state.SkipWithError("libdwfl can't open the library");
+		return is_open_;
+	}
 
 	void resolve(xylUInt32 place) {
 		const GElf_Addr address = bias_ + place;
@@ -112,12 +138,14 @@
 	Dwfl* session_;
 	Dwfl_Module* module_ = nullptr;
 	GElf_Addr bias_ = 0;
+	bool is_open_ = false;
 };
 
 // The next place of the library, the same in the same order for everybody.
 class Places {
 public:
 	explicit Places(const Library& library) : places_(library.places) {}
+	// Only for a library without a problem: that one has places.
 	xylUInt32 next() { return places_[index_++ % places_.size()]; }
 
 private:
@@ -125,29 +153,51 @@
 	size_t index_ = 0;
 };
 
+// Whether the library can be measured; if not, the benchmark gets the reason as its error.
+bool is_measurable(benchmark::State& state, const Library& library) {
+	if (library.problem.empty()) return true;
+	state.SkipWithError(library.problem.c_str());
+	return false;
+}
+
 void first_frame_ours(benchmark::State& state, const Library& (*library)()) {
+	if (!is_measurable(state, library())) return;
 	Places places(library());
 	for (auto _ : state) {
-		resolve_ours(library(), places.next());
+		const bool is_resolved = resolve_ours(state, library(), places.next());
 		os::stop_symbol_engine(nullptr); // closes the file
+		if (!is_resolved) break;
 	}
 }
 
 void first_frame_libdwfl(benchmark::State& state, const Library& (*library)()) {
+	if (!is_measurable(state, library())) return;
 	Places places(library());
-	for (auto _ : state) Dwfl_file(library()).resolve(places.next());
+	for (auto _ : state) {
+		Dwfl_file file(library());
+		if (!file.is_open(state)) break;
+		file.resolve(places.next());
+	}
 }
 
 void further_frame_ours(benchmark::State& state) {
+	if (!is_measurable(state, whole())) return;
 	Places places(whole());
-	for (size_t i = 0; i < whole().places.size(); ++i) resolve_ours(whole(), places.next());
-	for (auto _ : state) resolve_ours(whole(), places.next());
+	bool is_resolved = true;
+	for (size_t i = 0; is_resolved && i < whole().places.size(); ++i)
+		is_resolved = resolve_ours(state, whole(), places.next());
+	if (is_resolved) {
+		for (auto _ : state)
+			if (!resolve_ours(state, whole(), places.next())) break;
+	}
 	os::stop_symbol_engine(nullptr);
 }
 
 void further_frame_kept_open(benchmark::State& state) {
+	if (!is_measurable(state, whole())) return;
 	Places places(whole());
 	Dwfl_file file(whole());
+	if (!file.is_open(state)) return;
 	for (size_t i = 0; i < whole().places.size(); ++i) file.resolve(places.next());
 	for (auto _ : state) file.resolve(places.next());
 }
